The window of pile-head coefficients lets the user select its ten values only one label at a time, so taking a pile's results into a spreadsheet or a report means ten separate copies and retyping the legends. Please add a button, placed beside Quitter, that puts the family line, the two axis titles and the ten coefficients with their legends on the clipboard, laid out so that they paste as a table. It should be greyed out when the results file gives no coefficient. Its caption may stay in French in every language, as the row legends do. Quitter must keep working as it does now.

The constructor creates each value label with Qt::TextSelectableByMouse, so the design already accepts that users want to take these numbers elsewhere. However, a selection lives inside one QLabel and cannot extend over its neighbours. Ten coefficients therefore need ten selections and ten copies, and the legends cannot be taken at all, because they are plain QLabel objects without that flag. The need is for one action that takes the whole table, and the window is the right place for it because it holds every piece of text involved.

I put the action on a button next to Quitter instead of binding it to the standard copy shortcut. A window-wide Ctrl+C could compete with the copy that a selectable label offers for its own selection, and a user who has highlighted one number expects to get that number. A button leaves the present behaviour of the labels alone and can also be discovered without being told about it.

The text is read back from the labels, not from the results file. By the time the user clicks, the window already shows what Form_Load put there, so the clipboard and the screen agree by construction. A second call to lisCoefficients at click time could return something else if the file had been rewritten meanwhile. Keeping a copy of the coefficients would need a new member in the class, which duplicates what valeurs_ already holds through its labels.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets usually split into cells when it is pasted. The first row holds Label1 and Label2, and the second holds the two axis titles. Each title spans two grid columns on screen, so I leave an empty cell after the first title, and the second one then stands above the YZ legends. The five remaining rows each hold a legend and a value for XZ, then a legend and a value for YZ.

Take a file whose R1 field is 1.250000E+04 and whose R4 field is 9.800000E+03, with family 0 and the text "Famille" for entry 268. Today, selecting Label25 and copying gives 1.250000E+04 and nothing else. With the button, the first row reads "Famille étudiée :", a tab, "Famille 0", provided that Label1 still has its French caption. The R1 row reads "R1 :", 1.250000E+04, "R4 :" and 9.800000E+03, with a tab between each pair of neighbours. The numbers keep the exact characters of the file, since Form_Load shows them without reformatting.

A results file can be incomplete: lisCoefficients leaves empty whatever the file lacks. If only R1 is missing, its cell is copied as an empty string between two tabs, so no other value moves to another column. If all ten are missing, the clipboard would receive legends with no numbers and would lose whatever the user had there before. Form_Load therefore notes whether at least one value is non-empty and enables the button only in that case. For a file with R1 alone the button is enabled, and for a file with none it is disabled.

The axis titles need a small rearrangement. Their object names, Label45 and Label46, sit in a local array of the constructor, while the code that builds the text has to find the same labels by name. I move the names and their French captions into one table in the anonymous namespace, next to kLignes, and both places read it. Repeating the two names as literals would also work, but a later rename in one place would make findChild return a null pointer in the other. The displayed titles are the same as before.

Reading the titles from the labels also settles the language question for them. applyCaptions runs at the end of Form_Load and may replace the text of Label1, Label45 and Label46, so the copied text follows the language on screen. The legends come from kLignes, which also supplies the text of the legend labels, and those labels have no object name for the captions to reach. Copying kLignes[axe][r].legende thus gives what is displayed.

The caption of the button is a separate matter. I know of no interface-text entry for this wording, and guessing a number could put an unrelated text on the button. I give the button an object name, so that Form_Load and tests can find it, but no row in kCaptions, and it stays "Copier" in every language. The comment above kCaptions explains why the legends stay as written, so it has to mention this button too.

Keyboard focus deserves care. Quitter is the only button of the window today, so it is probably what receives the focus when the window becomes active. If the new button stood first in the tab chain, pressing Space straight after opening would copy instead of close. I place Copier to the left of Quitter on screen, but set the tab order so that Quitter comes first. The two buttons share a row with a stretch on each side, which keeps them centred as Quitter is now.

The rest of the program should not notice. The UI test finds Command2 by name, clicks it and expects the window to be unloaded. The name of Quitter and its connection to QWidget::close are unchanged, so that holds. The Label2() and valeur() accessors give the same labels, and the text builder uses those two public accessors, so the class declaration needs nothing new.

A test should open the window on a results file with ten known fields, click the button and compare the whole clipboard text: seven rows, with the empty cell in the title row. A second case should drop one field and check that the cells after it keep their positions. A third should use a file without coefficients and check that the button is disabled. It is also worth checking that the text uses the replaced captions when the language tables supply entries 88 and 89.

@@ -2,11 +2,15 @@
  * Shows ten coefficients of one pile in a small window, five for axis XZ and five for axis YZ,
  * read from a results table on disk. The constructor lays out empty value labels and keeps them by
  * axis and row; affiche replaces any earlier window, registers the new one with the session's run
- * views, and has Form_Load fill it before it appears.
+ * views, and has Form_Load fill it before it appears. The Copier button puts what the window
+ * shows (family, axis titles, legends and values) on the clipboard as tab-separated text.
  */
 #include "calc/joraven/ui/form36.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/ui/named_widgets.h"
@@ -25,9 +29,19 @@
 constexpr int kTexteFamille = 268;
 
 // Applied at the end of Form_Load, over the French texts set by the constructor. The row legends
-// such as "R1 :" are created without an object name, so they stay as written.
+// such as "R1 :" are created without an object name, so they stay as written; so does the copy
+// button, which has a name but no row here.
 constexpr CaptionSetting kCaptions[] = {{92, "Label1"}, {93, "Frame6"}, {94, "Form36"},
                                         {32, "Command2"}, {88, "Label45"}, {89, "Label46"}};
+
+// Object name of the copy button, by which Form_Load finds it again.
+constexpr const char* kCopier = "CommandCopier";
+
+// Title label of each axis, XZ then YZ: its object name and its French text.
+constexpr struct {
+  const char* nom;
+  const char* texte;
+} kEntetes[2] = {{"Label45", "Axe XZ"}, {"Label46", "Axe YZ"}};
 
 // Caption and value label of each row, XZ column then YZ column.
 constexpr struct {
@@ -49,6 +63,30 @@
   return l;
 }
 
+// What the window shows, as text that pastes as a table: tabs between cells, a line per row.
+// The family comes first, then the axis titles, then the five rows of coefficients. The texts are
+// read from the labels, so they are in the language shown.
+QString texteTableau(const Form36& f) {
+  const QChar tab = QChar::Tabulation;
+  const auto texteDe = [&f](const char* nom) { return f.findChild<QLabel*>(QString::fromUtf8(nom))->text(); };
+
+  QStringList lignes;
+  const QStringList famille{texteDe("Label1"), f.Label2()->text()};
+  lignes << famille.join(tab);
+  // An axis title stands over two columns, legend and value: the empty cell keeps the second
+  // title above the YZ legends.
+  const QStringList titres{texteDe(kEntetes[0].nom), QString(), texteDe(kEntetes[1].nom)};
+  lignes << titres.join(tab);
+  for (size_t r = 0; r < 5; ++r) {
+    QStringList cellules;
+    // A value the file lacks gives an empty cell, so the others keep their columns.
+    for (size_t axe = 0; axe < 2; ++axe)
+      cellules << QString::fromUtf8(kLignes[axe][r].legende) << f.valeur(axe, r)->text();
+    lignes << cellules.join(tab);
+  }
+  return lignes.join(QChar(QChar::LineFeed));
+}
+
 }  // namespace
 
 Form36::Form36() {
@@ -64,11 +102,10 @@
 
   QGroupBox* frame6 = cadre("Frame6", "Valeurs des coefficients Ri M0 et T0");
   auto* grille = new QGridLayout(frame6);
-  const char* entetes[2][2] = {{"Label45", "Axe XZ"}, {"Label46", "Axe YZ"}};
   // Each axis takes two grid columns, legend then value: axis 0 uses columns 0 and 1, axis 1 uses
   // 2 and 3. The axis title spans both in row 0, which is why the values start at r + 1.
   for (int axe = 0; axe < 2; ++axe) {
-    QLabel* e = colore(libelle(entetes[axe][0], entetes[axe][1]), bleu);
+    QLabel* e = colore(libelle(kEntetes[axe].nom, kEntetes[axe].texte), bleu);
     e->setAlignment(Qt::AlignCenter);
     grille->addWidget(e, 0, 2 * axe, 1, 2);
     for (int r = 0; r < 5; ++r) {
@@ -88,11 +125,23 @@
 
   QPushButton* quitter = bouton("Command2", "Quitter");
   connect(quitter, &QPushButton::clicked, this, &QWidget::close);
+  QPushButton* copier = bouton(kCopier, "Copier");
+  connect(copier, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(texteTableau(*this)); });
+
+  // The stretches on both sides keep the pair of buttons centred.
+  auto* boutons = new QHBoxLayout;
+  boutons->addStretch(1);
+  boutons->addWidget(copier);
+  boutons->addWidget(quitter);
+  boutons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(famille);
   layout->addWidget(frame6);
-  layout->addWidget(quitter, 0, Qt::AlignHCenter);
+  layout->addLayout(boutons);
+  // Quitter stays the first stop of the Tab key, although Copier stands to its left.
+  setTabOrder(quitter, copier);
 }
 
 // Found by the object name given in the constructor, so both must go on using kNom.
@@ -116,11 +165,17 @@
 
 void Form36::Form_Load(const std::filesystem::path& d02, const QString& famille) {
   const CoefficientsTete c = lisCoefficients(d02);
+  bool rempli = false;
   // The bounds come from valeurs_, so the coefficients read must offer at least 2 axes of 5 rows.
   // They arrive as text and are shown without reformatting.
   for (size_t axe = 0; axe < valeurs_.size(); ++axe)
-    for (size_t r = 0; r < valeurs_[axe].size(); ++r)
-      valeurs_[axe][r]->setText(QString::fromStdString(c.valeurs[axe][r]));
+    for (size_t r = 0; r < valeurs_[axe].size(); ++r) {
+      const QString texte = QString::fromStdString(c.valeurs[axe][r]);
+      valeurs_[axe][r]->setText(texte);
+      rempli = rempli || !texte.isEmpty();
+    }
+  // Without a single coefficient, a copy would only replace the clipboard with bare legends.
+  findChild<QPushButton*>(QString::fromUtf8(kCopier))->setEnabled(rempli);
   Session& s = Session::instance();
   // Label2 has no row in kCaptions, so the captions applied next leave the family name in place.
   label2_->setText(s.TabTXT(kTexteFamille) + " " + famille);
